The rules for replacing a connection profile are spelled out several times in the setup code. Parsing a pending record and saving each have their own version of how the old and next sides must relate. Saving and viewing each work out whether a key exists, and saving reads the active profile twice, once to check it and once to use it. A later change to one copy could let saving write a record that recovery refuses. State each of these rules once and have saving work from the profile it checked. Results, error codes and the order of steps must stay as they are.

The setup code keeps a pending record with an old side and a next side, and several functions must agree about what such a record means. `parse_pending` refuses a record whose sides break the rules, `save` builds a record that has to satisfy them, and `recover` decides which side the active profile is on. Today they agree only because the same conditions are written out separately in each place. I want each condition to exist once, so that they cannot drift apart.

The clearest case is the relation between the two sides. `parse_pending` compares the profile ids, tests the old revision against `kMaxRevision`, demands the old revision plus one, and has a separate branch that demands 1 when there is no old side. `save` compares the ids again and computes `*expected_revision + 1` or 1 on its own. Its comment says that the result meets the revision rule of `parse_pending`, which is a promise kept by hand.

If that promise breaks, the consequence is unpleasant. `save` would write a record that `parse_pending` answers with `identity_unconfirmed`, so `recover` could not act on it. A new save would not get through either, because its opening check reads the record first and passes that error on. This does not happen with the present lines, but it is the reason I treat the duplication as more than a matter of taste.

The second awkward spot is the start of `save`. It calls `preflight`, which reads the active profile, compares its revision and then throws the profile away. `save` then calls `store.read()` again to get the profile it replaces. The work runs inside a store transaction, so the two reads should agree, but the code would be easier to trust if the profile that was checked were simply the profile that is used.

The third is the question whether a key exists. `save` asks it before it names a new reference, and `view` asks it to fill `credential_present`. Both treat `keychain_credential_missing` as a plain no and pass other errors on, in two differently shaped if chains.

I put the shared rules into small helpers in the unnamed namespace. `revision_after` answers the revision that replaces an optional old profile: 1 without one, nothing at `kMaxRevision`, otherwise one more. `same_profile` compares the ids, and `follows` combines the two into the full test for a record. `parse_pending` then only reads the two sides and asks `follows` once, after the optional old side has been filled in.

`save` cannot use `follows` for its own refusal, because the id clash has a specific error there. It answers `reference_collision` before the keychain is touched, whereas `parse_pending` folds it into `identity_unconfirmed`. That is why `same_profile` stands apart from `follows`. I considered having `save` build the record first and validate it as a whole, but that would lose the distinction or move the error behind the keychain read.

For the start of a save I add `check_start`, which returns a `Start` with the active profile and the next revision. `preflight` becomes a thin wrapper that discards the value, so its signature and its answers stay as they are. The setup command calls it inside a transaction and needs only success or an error. Changing `preflight` itself to return the profile would be shorter, but its declaration belongs to the header, and its caller has no use for the profile.

The comparison in `check_start` is compact, so I check it against the present branches. With revision 3 active and 3 expected, both optionals hold 3, `revision_after` gives 4, and the check passes. With 3 active and nothing expected, or with nothing active and 3 expected, the optionals differ and the answer is `profile_revision_conflict`, as now. With nothing active and nothing expected, two empty optionals are equal and the next revision is 1. If the active revision is 18446744073709551615 and the caller names exactly that, `revision_after` is empty, which gives the same conflict as the present test of the maximum.

The same values work for the reader of records. A record with an old revision of 4 and a next revision of 5 passes under the present lines, because 5 equals 4 + 1, and under the new ones, because `revision_after` yields 5. With a next revision of 6 both refuse it. With no old side and a next revision of 2, the present `else if` refuses it, and `follows` refuses it because 1 is not 2. An old side at the maximum yields an empty optional, which compares unequal to any number, so the addition still cannot wrap.

In `recover`, I separate the decision from the deletions. The present chain assigns `complete` in three branches, two of which set the value it already has, and refuses in the fourth. `active_side` returns `Side::next`, `Side::old` or nothing, and `recover` refuses the empty answer with `identity_unconfirmed` before it touches a key. With a record from 4 to 5, an active profile matching 5 gives `Side::next`, one matching 4 gives `Side::old`, and revision 6 gives nothing. A first setup without an active profile is still on the old side.

I leave the completion and rollback steps where they are. The sync, the read of the new key and the deletions appear only once, and their order is what makes an interrupted run repeatable. Moving them would enlarge the change without removing any duplicated rule. I also keep the read in the completion branch as a direct read and do not use `item_exists` there, because a missing new key must be an error at that point and not a plain no.

`item_exists` keeps the number of keychain calls the same: one read where `save` asks and one where `view` asks. In `save`, an error other than missing ends the work before a record is written, and a found item is still a collision. In `view`, the key is still not read while a record is pending, because that early return stays ahead of the call. The secret is a local of the helper, so it goes away as soon as the answer is known.

The tests should pin the agreement between the writer and the reader. They already parse a fresh record, an object without `old`, the array form with revisions 4 and 5, and the round trip through `to_text`. Useful additions would be a next revision of 6 after 4, a first setup at revision 2, an old side at the maximum, and equal profile ids on both sides, each answered with `identity_unconfirmed`. For `preflight`, the five combinations of active and expected revision that I went through above are worth a small table, and for `recover`, an active revision that matches neither side should leave both keys in place.

@@ -5,6 +5,9 @@
  * compares the active profile with both sides of the record, deletes the key of the side that lost
  * and clears the record last, so an interrupted run can be repeated. While a record exists,
  * `preflight` refuses another save and `view` reports that recovery is required.
+ *
+ * The rules that these functions share stand once each in the unnamed namespace: how the two sides
+ * of a record relate, which side is active, when a save may start and whether a key exists.
  */
 #include "connector/setup.h"
 
@@ -48,16 +51,84 @@
   return a.schema_version == b.schema_version && a.revision == b.revision && a.profile == b.profile;
 }
 
+// The two sides of a pending record.
+enum class Side : std::uint8_t { old, next };
+
+// The side of the record that is active now. For a record from revision 4 to 5, an active profile
+// matching 5 is the next side and one matching 4 the old side. A first setup with no active profile
+// is still on its old side. Anything else, such as revision 6, is on neither.
+std::optional<Side> active_side(const std::optional<StoredProfile>& active, const Pending& pending) {
+  if (!active && !pending.old) return Side::old;
+  if (active && matches(*active, pending.next)) return Side::next;
+  if (active && pending.old && matches(*active, *pending.old)) return Side::old;
+  return std::nullopt;
+}
+
+std::optional<std::uint64_t> revision_of(const std::optional<StoredProfile>& stored) {
+  if (!stored) return std::nullopt;
+  return stored->revision;
+}
+
+// The revision of the profile that replaces `old`: 1 for a first setup, otherwise one more than the
+// old revision. The maximum is tested first so that the addition cannot wrap; nothing follows it.
+std::optional<std::uint64_t> revision_after(const std::optional<StoredProfile>& old) {
+  if (!old) return std::uint64_t{1};
+  if (old->revision == kMaxRevision) return std::nullopt;
+  return old->revision + 1;
+}
+
+// `recover` deletes the key of one side and keeps the other, so the sides must not be the same
+// profile.
+bool same_profile(const std::optional<StoredProfile>& old, const Profile& next) {
+  return old && old->profile.profile_id == next.profile_id;
+}
+
+// Whether a record may name `next` as the replacement of `old`. An old revision of 4 demands a next
+// revision of 5.
+bool follows(const std::optional<StoredProfile>& old, const StoredProfile& next) {
+  return !same_profile(old, next.profile) && revision_after(old) == next.revision;
+}
+
 std::optional<StoredProfile> stored_from(const json::Json& value) {
   auto stored = connect_profile::from_json(value);
   if (!stored || !valid(*stored)) return std::nullopt;
   return std::move(*stored);
 }
 
+// A missing key is a normal answer. Other read errors are passed on, because they do not tell
+// whether the key exists.
+Result<bool> item_exists(const NativeKeychain& credentials, const KeychainReference& reference) {
+  auto key = credentials.read(reference);
+  if (key) return true;  // the copy is wiped as it goes
+  if (key.error() == KeychainError::keychain_credential_missing) return false;
+  return fail(key.error());
+}
+
 // The key was never stored, or it was removed: the delete is done.
 Result<void> remove_item(const NativeKeychain& credentials, const KeychainReference& reference) {
   if (auto removed = credentials.remove(reference); !removed) return fail(removed.error());
   return {};
+}
+
+// What a save starts from: the profile that it replaces, if any, and the revision that it writes.
+struct Start {
+  std::optional<StoredProfile> active;
+  std::uint64_t next_revision = 1;
+};
+
+// The caller must name the revision it means to replace. With revision 3 active, only 3 passes;
+// with no active profile, only an absent expectation passes. A profile at the maximum revision
+// cannot be replaced at all.
+Result<Start> check_start(const LockedProfiles& store, std::optional<std::uint64_t> expected_revision) {
+  auto pending = read_pending(store);
+  if (!pending) return std::unexpected(pending.error());
+  if (*pending) return fail(SetupError::recovery_required());
+  auto active = store.read();
+  if (!active) return fail(active.error());
+  const std::optional<std::uint64_t> next_revision = revision_after(*active);
+  if (expected_revision != revision_of(*active) || !next_revision)
+    return fail(ProfileError::profile_revision_conflict);
+  return Start{std::move(*active), *next_revision};
 }
 
 }  // namespace
@@ -127,20 +198,13 @@
   if (old != nullptr && !old->is_null()) {
     auto old_stored = stored_from(*old);
     if (!old_stored) return unconfirmed;
-    // `recover` deletes the key of one side and keeps the other, so the sides must not be the same
-    // profile; `save` refuses the same case.
-    if (old_stored->profile.profile_id == pending.next.profile.profile_id) return unconfirmed;
-    // The maximum is tested first so that the addition cannot wrap. An old revision of 4 demands a
-    // next revision of 5.
-    if (old_stored->revision == kMaxRevision || pending.next.revision != old_stored->revision + 1) return unconfirmed;
     pending.old = std::move(*old_stored);
-  } else if (pending.next.revision != 1) {
-    return unconfirmed;
-  }
+  }
+  if (!follows(pending.old, pending.next)) return unconfirmed;
   return pending;
 }
 
-// An unreadable record is an error, not an absent one; otherwise `preflight` would let a new save
+// An unreadable record is an error, not an absent one; otherwise `check_start` would let a new save
 // overwrite it.
 Result<std::optional<Pending>> read_pending(const LockedProfiles& store) {
   auto bytes = store.pending_bytes();
@@ -151,20 +215,9 @@
   return std::optional<Pending>(std::move(*pending));
 }
 
-// The caller must name the revision it means to replace. With revision 3 active, only 3 passes;
-// with no active profile, only an absent expectation passes.
+// The same check that `save` begins with, for a caller that wants the refusal early.
 Result<void> preflight(const LockedProfiles& store, std::optional<std::uint64_t> expected_revision) {
-  auto pending = read_pending(store);
-  if (!pending) return std::unexpected(pending.error());
-  if (*pending) return fail(SetupError::recovery_required());
-  auto active = store.read();
-  if (!active) return fail(active.error());
-  if (*active) {
-    if (!expected_revision || *expected_revision != (*active)->revision || *expected_revision == kMaxRevision)
-      return fail(ProfileError::profile_revision_conflict);
-  } else if (expected_revision) {
-    return fail(ProfileError::profile_revision_conflict);
-  }
+  if (auto start = check_start(store, expected_revision); !start) return std::unexpected(start.error());
   return {};
 }
 
@@ -173,26 +226,21 @@
 Result<SetupView> save(const LockedProfiles& store, const NativeKeychain& credentials, const Profile& profile,
                        std::optional<std::uint64_t> expected_revision, const Secret& secret,
                        const ShutdownProbe& probe) {
-  if (auto checked = preflight(store, expected_revision); !checked) return std::unexpected(checked.error());
-  auto active = store.read();
-  if (!active) return fail(active.error());
-  const std::optional<StoredProfile> old = std::move(*active);
-
-  if (old && old->profile.profile_id == profile.profile_id) return fail(SetupError::reference_collision());
+  auto start = check_start(store, expected_revision);
+  if (!start) return std::unexpected(start.error());
+
+  if (same_profile(start->active, profile)) return fail(SetupError::reference_collision());
   // A rollback deletes whatever lies under the new reference, so the item must be known to be
   // missing before a record names it. Any other read error leaves that open and ends the save.
-  if (auto found = credentials.read(profile.keychain); found) {
-    return fail(SetupError::reference_collision());  // the found secret is wiped as it goes
-  } else if (found.error() != KeychainError::keychain_credential_missing) {
-    return fail(found.error());
-  }
-
+  auto taken = item_exists(credentials, profile.keychain);
+  if (!taken) return std::unexpected(taken.error());
+  if (*taken) return fail(SetupError::reference_collision());
+
+  // The ids differ and the revision comes from `revision_after`, so the two sides meet `follows`,
+  // by which `parse_pending` judges the record.
   Pending pending;
-  pending.old = old;
-  // `preflight` has refused the maximum, so this cannot wrap, and the result meets the revision
-  // rule of `parse_pending`.
-  const std::uint64_t next_revision = expected_revision ? *expected_revision + 1 : 1;
-  pending.next = StoredProfile{connect_profile::kSchemaVersion, next_revision, profile};
+  pending.old = std::move(start->active);
+  pending.next = StoredProfile{connect_profile::kSchemaVersion, start->next_revision, profile};
   if (!valid(pending.next)) return fail(ProfileError::profile_invalid);
   if (probe.shutting_down()) return fail(SetupError::shutting_down());
 
@@ -238,21 +286,12 @@
   auto active = store.read();
   if (!active) return fail(active.error());
 
-  bool complete = false;
-  // For a record from revision 4 to 5, an active profile matching 5 completes the change and one
-  // matching 4 rolls it back. A first setup with no active profile also rolls back. Anything else,
-  // such as revision 6, is refused before a key is touched.
-  if (*active && matches(**active, pending.next)) {
-    complete = true;
-  } else if (*active && pending.old && matches(**active, *pending.old)) {
-    complete = false;
-  } else if (!*active && !pending.old) {
-    complete = false;
-  } else {
-    return fail(SetupError::identity_unconfirmed());
-  }
-
-  if (complete) {
+  // The next side completes the change and the old side rolls it back. A profile on neither side is
+  // refused before a key is touched.
+  const std::optional<Side> side = active_side(*active, pending);
+  if (!side) return fail(SetupError::identity_unconfirmed());
+
+  if (*side == Side::next) {
     // Deleting the old key cannot be undone, so the sync and a successful read of the new key come
     // first. If either fails, the old key and the record both remain.
     if (auto synced = store.sync(); !synced) return fail(synced.error());
@@ -300,16 +339,10 @@
     out.credential_present = false;
     return out;
   }
-  auto key = credentials.read((*active)->profile.keychain);
-  if (key) {
-    out.credential_present = true;  // the copy is wiped as it goes
-  } else if (key.error() == KeychainError::keychain_credential_missing) {
-    // A missing key is a normal answer. Other read errors fail the whole view, because they do not
-    // tell whether the key exists.
-    out.credential_present = false;
-  } else {
-    return fail(key.error());
-  }
+  // An error that leaves the answer open fails the whole view.
+  auto present = item_exists(credentials, (*active)->profile.keychain);
+  if (!present) return std::unexpected(present.error());
+  out.credential_present = *present;
   return out;
 }
 
